Simplify how a peer's texts reach the screen reader in the accessibility wrapper. Name and value readings share one lookup that is told which text is wanted and, for an item, has to work out again whether that was the name. That hides the rule that items have a name of their own but leave their value to the system. The conversion to a COM string also spells out the same long system call twice, and the two must stay in step. Make each rule readable where it applies and state the conversion once. What readers hear must not change.

Both `get_accName` and `get_accValue` go through `peerText`, which takes the child and a pointer to a member of `Win32Accessible::Texts`. For the object itself this works well, because `peer->accessibleTexts().*which` picks the right string. For an item the pointer selects nothing, since `accessibleItem` returns a plain string. The function therefore compares `which` with `&Win32Accessible::Texts::name` to recover what the caller already knew, and returns an empty string in the other case. A selector that has to be inspected tells me that two different questions have been pressed into one function.

What the two questions really share is the first half: finding the peer and rejecting a child that is not `VT_I4` or lies below `CHILDID_SELF`. I keep that part once, in a helper `peerFor` that returns the peer to ask or `nullptr`. On top of it `peerName` and `peerValue` each state their own rule. The name comes from the texts for `CHILDID_SELF` and from `accessibleItem` for anything above it, while the value comes from the texts for `CHILDID_SELF` and is empty otherwise. The two getters then call the function that matches their own name, and the member pointers disappear.

A shorter alternative is one function that returns a whole `Texts` for the child, with an item's name filled in and its value left empty. I decide against it because a value reading of an item would then call `accessibleItem` and throw the result away. Today that call is made only when the name is wanted. `accessibleItem` is virtual, and its cost in a control with many items is probably small but still has to be checked, so I prefer to keep the calls to the peer as they are.

The second repetition is in `toBstr`. `MultiByteToWideChar` is called once to measure and once to fill, with the code page, flags, data and byte count written out both times. If one call changed without the other, the measured length would no longer describe what is written. A local lambda `convert` holds the four common arguments and takes only the buffer and its capacity. It stays inside `toBstr` because it is useful only for this pair of passes, and the existing comment about the measuring call still describes the code.

Take a reading of child 3 as an example. For the name, the present code passes both guards, sees that `which` is the name and returns `accessibleItem(2)`; `peerName` returns `accessibleItem(2)` too. For the value, the present code returns an empty string after the comparison, and `peerValue` returns an empty string because 3 is not `CHILDID_SELF`. In that case the getter still falls back to `m_system->get_accValue`. For the conversion, the four ASCII characters of "Rate" give a length of 4 in the first pass and fill 4 units in the second, before and after.

The edge cases sit in the guard. A child of another variant type, or one with `lVal` of -1, gives an empty text today, and `peerFor` gives `nullptr` for both, which the two functions turn into an empty text. `lVal` is still read only after `vt` has been tested. The one difference in order is that the window's peer is now looked up after the child has been checked instead of before, which affects no answer. The peer must still be looked up on each call, since a reader may hold the object longer than the peer exists, so I keep that remark with the lookup.

Nothing outside needs to follow. `Win32Peer` reaches this code through `Win32Accessible::answer`, `nameChanged` and `valueChanged`, and none of their signatures is touched. The new helpers are private members of the wrapper.

Since behaviour is meant to stay, a test should pin down the answers and not the structure. Useful cases are the name and value of the object itself, the name of the first item, an item's value coming from the system, and a negative child. A label with characters outside ASCII would also cover both passes of the conversion.

@@ -71,15 +71,19 @@
 
 // A text of the program (the ANSI code page of its windows) as a string of COM's.
 BSTR toBstr(const std::string& text) {
+    // Measuring and filling read the same bytes in the same way; only the buffer differs.
+    const auto convert = [&text](WCHAR* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity);
+    };
     // The first call only measures: the length is in UTF-16 units and may be less than the byte
     // count, as in a double-byte code page. The size is passed explicitly, so no terminator is
     // counted; SysAllocStringLen adds its own. allocString must have been found, which holds
     // because a ControlObject is made only once the library is ready.
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = convert(nullptr, 0);
     BSTR result = Library::get().allocString(nullptr, static_cast<UINT>(length));
     if (result)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result, length);
+        convert(result, length);
     return result;
 }
 
@@ -140,14 +144,10 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // give() fills `name` only if the peer has a text; otherwise the system's object answers
         // with the same arguments, including a null `name`.
-        return give(peerText(child, &Win32Accessible::Texts::name), name)
-                   ? S_OK
-                   : m_system->get_accName(child, name);
+        return give(peerName(child), name) ? S_OK : m_system->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return give(peerText(child, &Win32Accessible::Texts::value), value)
-                   ? S_OK
-                   : m_system->get_accValue(child, value);
+        return give(peerValue(child), value) ? S_OK : m_system->get_accValue(child, value);
     }
 
     // IDispatch and the rest of IAccessible: the system's.
@@ -230,20 +230,26 @@
     // is the way it ends.
     ~ControlObject() { m_system->Release(); }
 
-    // The peer's text for `child`: of the object itself from its texts, of an item (child 1 is
-    // the first) its name; empty where the peer has none.
-    std::string peerText(const VARIANT& child, std::string Win32Accessible::Texts::*which) const {
+    // The peer to ask about `child`, which is the object itself or an item (child 1 is the
+    // first); nullptr for any other child and for a window without a peer.
+    const Win32Peer* peerFor(const VARIANT& child) const {
         // Looked up on each call and not stored, since a reader may hold this object longer than
         // the peer exists. With no peer the texts are empty and the system's answer is used.
-        const Win32Peer* peer = Win32Peer::of(m_window);
-        if (!peer || child.vt != VT_I4 || child.lVal < CHILDID_SELF)
+        return child.vt == VT_I4 && child.lVal >= CHILDID_SELF ? Win32Peer::of(m_window) : nullptr;
+    }
+    // The peer's name for `child`; empty where it has none.
+    std::string peerName(const VARIANT& child) const {
+        const Win32Peer* peer = peerFor(child);
+        if (!peer)
             return {};
-        if (child.lVal == CHILDID_SELF)
-            return peer->accessibleTexts().*which;
         // Children count from 1 and the peer's items from 0: child 3 asks for accessibleItem(2).
-        // An item's value is left to the system.
-        return which == &Win32Accessible::Texts::name ? peer->accessibleItem(child.lVal - 1)
-                                                      : std::string();
+        return child.lVal == CHILDID_SELF ? peer->accessibleTexts().name
+                                          : peer->accessibleItem(child.lVal - 1);
+    }
+    // The peer's value for the object itself; an item's value is left to the system.
+    std::string peerValue(const VARIANT& child) const {
+        const Win32Peer* peer = peerFor(child);
+        return peer && child.lVal == CHILDID_SELF ? peer->accessibleTexts().value : std::string();
     }
     // Answers with the peer's text where it has one.
     static bool give(const std::string& mine, BSTR* text) {
